When the annotation on standard input contains a bad number, the run ends with just "[E] invalid number" and the offending text. Nothing says whether it was the start column or an exon_number, what is wrong with it, or which line it came from. A line with too few columns is echoed, but without its position or the reason for rejecting it. In a large annotation that makes the fault hard to find. These errors should give the input line number, counting comment and blank lines, and the reason. Which input is accepted must stay the same.

Parsing happens in the Entry constructor, which splits a line at tabs, requires nine fields, and reads the start column and any exon_number through parseNumber. That function sees only the text it converts. When the conversion fails, it can report nothing more than "[E] invalid number " and that text, so the information a user needs is lost where the error is raised. The pass over standard input does not count the lines it reads either, so at present no function could report a position.

Three inputs show the effect. If the seventh input line has 12a in its start column, the run ends with "[E] invalid number 12a", and the same text appears if 12a is the value of an exon_number. If an attribute is written as exon_number with a blank and no value, the text is empty and the message ends right after "number ", which looks like a broken message rather than a broken annotation. For a line with six columns, the message is "[E] invalid line " and the line, which leaves the user to count tabs.

I want parseNumber to receive what it is reading, the line number and the line itself, and to build the complete message. The alternative is to catch the exception around the Entry construction and add the position there. That would mean taking a sealed message apart or wrapping it in a second one, and the catching code still could not tell start from exon_number. Passing the context down costs a few parameters, and it creates no extra strings on the successful path, because the message is put together only after a failure.

The reason splits into three cases that together cover exactly what is refused today. Empty text is reported as empty. Text made up entirely of digits whose value does not fit into 64 bits is reported as too large; from_chars signals this with result_out_of_range and leaves its pointer at the end of the text. Everything else that fails, such as 12a or -5, is reported as not an unsigned decimal number. Digits that overflow and are followed by other characters also belong in this last case, because there the pointer stops before the end. No accepted number becomes an error, and no refused one gets through.

With the new lines, 12a in the start column of line seven gives "[E] invalid number 12a: start is not an unsigned decimal number (input line 7: ...)", with the whole line in place of the dots. A start of 99999999999999999999 gives the same opening with that number, followed by "start is too large". A six-column third line gives "[E] invalid line ", the line, and then "(input line 3 has 6 tab-separated fields, at least 9 are needed)". I keep both existing openings as they are, so anything that searches for them still finds them.

The counter has to go up for each line that getline delivers, before blank lines and comments are skipped. Counting only annotation lines would give a number that disagrees with what an editor shows, and that would be worse than giving none. An Entry is also built before its feature type is tested, so a malformed line of a dropped type stops the run today. I leave that as it is; the better message simply applies to those lines too.

The line number serves only the error text, so I pass it as a constructor argument and do not store it in Entry. A stored member would suggest that it belongs to the sorted record, which it does not. The constructor then takes two arguments, and the default constructor, which is probably what reading records back relies on, stays untouched.

A test should feed a comment, a blank line and then a line with a bad start, and expect input line 3 in the message. Further cases should cover a bad quoted exon_number, an empty exon_number, an overflowing start and a line with too few columns, each checked for the value's name or the field count. One well-formed annotation with both quoted and unquoted exon numbers should still be accepted.

@@ -54,14 +54,24 @@
 		}
 	}
 
-	uint64_t parseNumber(std::string const & text)
+	// the number in text; what (the name of the value), linenumber and line are for the error,
+	// which says what is wrong with the number and where it stands in the input
+	uint64_t parseNumber(std::string const & text, char const * const what, uint64_t const linenumber, std::string const & line)
 	{
 		uint64_t v = 0;
 		char const * const b = text.data();
 		char const * const e = b + text.size();
 		auto const r = std::from_chars(b, e, v);
-		if (text.empty() || r.ec != std::errc() || r.ptr != e)
-			fail("[E] invalid number " + text);
+		char const * reason = nullptr;
+		if (text.empty())
+			reason = "is empty";
+		else if (r.ec == std::errc::result_out_of_range && r.ptr == e)
+			reason = "is too large";
+		else if (r.ec != std::errc() || r.ptr != e)
+			reason = "is not an unsigned decimal number";
+		if (reason)
+			fail("[E] invalid number " + text + ": " + what + " " + reason
+				+ " (input line " + std::to_string(linenumber) + ": " + line + ")");
 		return v;
 	}
 
@@ -123,23 +133,25 @@
 		}
 
 		// exon_number "1" (the quoted form some annotations write) is read as 1
-		static uint64_t parseExonNumber(std::string const & text)
+		static uint64_t parseExonNumber(std::string const & text, uint64_t const linenumber, std::string const & line)
 		{
 			if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-				return parseNumber(text.substr(1, text.size() - 2));
-			return parseNumber(text);
+				return parseNumber(text.substr(1, text.size() - 2), "exon_number", linenumber, line);
+			return parseNumber(text, "exon_number", linenumber, line);
 		}
 
 		Entry() {}
-		explicit Entry(std::string const & rline) : line(rline)
+		// linenumber: position of the line in the input, counted from 1; used in errors only
+		Entry(std::string const & rline, uint64_t const linenumber) : line(rline)
 		{
 			std::vector<std::string> fields;
 			split(line, '\t', fields);
 			if (fields.size() < 9)
-				fail("[E] invalid line " + line);
+				fail("[E] invalid line " + line + " (input line " + std::to_string(linenumber) + " has "
+					+ std::to_string(fields.size()) + " tab-separated fields, at least 9 are needed)");
 			chr = fields[0];
 			type = fields[2];
-			start = parseNumber(fields[3]);
+			start = parseNumber(fields[3], "start", linenumber, line);
 
 			std::vector<std::string> attributes;
 			split(fields[8], ';', attributes);
@@ -154,7 +166,7 @@
 				else if (a.compare(0, 14, "transcript_id ") == 0)
 					transcriptid = a.substr(14);
 				else if (a.compare(0, 12, "exon_number ") == 0)
-					exonnumber = parseExonNumber(a.substr(12));
+					exonnumber = parseExonNumber(a.substr(12), linenumber, line);
 			}
 		}
 
@@ -270,8 +282,11 @@
 	gene_sort_type::unique_ptr_type genesort(new gene_sort_type(genelist, gene_sort_type::RecordsPerRun(recordsPerRun)));
 	std::string line;
 	uint64_t kept = 0;
+	// counts every input line, comments and empty lines too, as an editor does
+	uint64_t linenumber = 0;
 	while (std::getline(std::cin, line))
 	{
+		++linenumber;
 		if (line.empty())
 			continue;
 		if (line[0] == '#')
@@ -279,7 +294,7 @@
 			std::cout << line << '\n';
 			continue;
 		}
-		Entry const E(line);
+		Entry const E(line, linenumber);
 		if (E.type == "gene" || E.type == "transcript" || E.type == "exon")
 		{
 			if (E.type == "gene")
